The demonstration database is meant to show what the program can do, but its bank entry has no transaction numbers and its mail account has no earlier versions. Anyone trying the demo finds both features empty. Please give the bank entry a short TAN list with used and unused numbers, and give the mail account a believable password history. The dates should fit together, and the set of entries, their folders and their current passwords should stay as they are.

The bank entry and the mail account are both built by passing the result of `entry` straight to `addSubItem`. That helper fills in a user name, a URL and a password derived from the length of the description, then returns the item. Nothing touches the item afterwards, so its TAN list and its history are empty. Someone who opens the demo to look at either feature sees a blank list.

I want to enrich the two existing entries instead of adding new ones. A bank login is the natural home for TANs, and a mail account is a typical place for a password that has changed over time. Keeping the same entries also leaves the item count and the folder layout alone, which matters if a test or a screenshot relies on them. Both items need a local variable, `bank` and `account`, so that they can be filled before they go into their folders.

For the TANs, a small helper `addTan` numbers each one from the current list size, so three calls give the numbers 1, 2 and 3. The first has a use date and an amount of 49.9, while the other two keep `used` at 0, which is how `TanItem` marks an unused number. Dates in the model are day numbers, and `Info2Item::create` already sets the creation and modification dates to now. I can therefore derive the use date as `lastModified - 12.0` without a separate clock call. A TAN used before its entry existed would look wrong, so `created` moves back 30 days.

For the history, I prefer `pushHistory` to writing into `mutableHistory` directly, because it is the model's own way of keeping a version and it respects the limit. The helper `addEarlierVersion` saves the current password and modification date, puts the older values in place, calls `pushHistory`, and then restores what it saved. The history is ordered oldest first, so the version from 150 days ago has to be added before the one from 40 days ago. The account's `created` moves back 150 days before the first call, so no version predates the entry. The limit comes from `file.maxHistory`, whose default of 3 leaves room for both versions.

Take the mail account as an example. Its description has 12 characters, so today its password is `demo-95028` and its history is empty. With the new lines the current password is still `demo-95028`, and the history holds `demo-first` followed by `demo-second`. If `lastModified` is 46000.0, the two versions carry 45850.0 and 45960.0, and the entry itself still shows 46000.0. For a bank entry with the same date, the first TAN has `used` equal to 45988.0, and `isUsed()` is false for the other two.

A test should pin down the three TANs with exactly one used, the two history versions in that order, and the unchanged current password. It should also check that no date lies before the `created` value of its entry. One thing still has to be checked by hand: the bank entry is of the `Password` kind, and the user interface probably offers the TAN list for that kind, but I have only the model to go by.

@@ -15,6 +15,23 @@
     return e;
 }
 
+/// Appends a transaction number; `used` is the day number of its use, 0 while unused.
+void addTan(Info2Item& item, const QString& value, double used = 0.0, double amount = 0.0) {
+    const QString number = QString::number(item.tans().size() + 1);
+    item.mutableTans().append(TanItem{number, value, used, amount, {}, {}});
+}
+
+/// Adds a history version with `password`, modified `days` before the current state.
+void addEarlierVersion(Info2Item& item, const QString& password, double days, int maxHistory) {
+    const auto currentPassword = item.password();
+    const double currentModified = item.lastModified;
+    item.setPassword(password);
+    item.lastModified = currentModified - days;
+    item.pushHistory(maxHistory);
+    item.setPassword(currentPassword);
+    item.lastModified = currentModified;
+}
+
 } // namespace
 
 PassFile DemoDatabase::create() {
@@ -23,9 +40,13 @@
     file.comments = QStringLiteral("Demonstration database");
     auto banking = Info2Item::createFolder(QStringLiteral("Banking"));
     auto online = Info2Item::createFolder(QStringLiteral("Online"));
-    online->addSubItem(entry(EntryType::Password, QStringLiteral("My bank"),
-                             QStringLiteral("alice"),
-                             QStringLiteral("https://bank.example/login")));
+    auto bank = entry(EntryType::Password, QStringLiteral("My bank"), QStringLiteral("alice"),
+                      QStringLiteral("https://bank.example/login"));
+    bank->created -= 30.0;
+    addTan(*bank, QStringLiteral("482913"), bank->lastModified - 12.0, 49.9);
+    addTan(*bank, QStringLiteral("150274"));
+    addTan(*bank, QStringLiteral("736608"));
+    online->addSubItem(bank);
     banking->addSubItem(online);
     auto card = entry(EntryType::CreditCard, QStringLiteral("Credit card"),
                       QStringLiteral("Alice Example"), QString());
@@ -35,9 +56,14 @@
     banking->addSubItem(card);
     file.addItem(banking);
     auto mail = Info2Item::createFolder(QStringLiteral("E-mail"));
-    mail->addSubItem(entry(EntryType::Password, QStringLiteral("Mail account"),
-                           QStringLiteral("alice@mail.example"),
-                           QStringLiteral("https://mail.example")));
+    auto account = entry(EntryType::Password, QStringLiteral("Mail account"),
+                         QStringLiteral("alice@mail.example"),
+                         QStringLiteral("https://mail.example"));
+    account->created -= 150.0;
+    // The history is kept oldest first.
+    addEarlierVersion(*account, QStringLiteral("demo-first"), 150.0, file.maxHistory);
+    addEarlierVersion(*account, QStringLiteral("demo-second"), 40.0, file.maxHistory);
+    mail->addSubItem(account);
     file.addItem(mail);
     auto server = entry(EntryType::Putty, QStringLiteral("Build server"), QStringLiteral("alice"),
                         QStringLiteral("build.example"));
